The printed PLU list of a department runs the PLUs of all its groups together as one unbroken table. The rows already arrive ordered by group, but nothing on the page shows where one group ends and the next begins, or which group a PLU belongs to. Please print the department list in sections, one per group name, each headed by that name and closed by the number of PLUs in it. The overall quantity at the end must stay. The list of a single group and a department list without PLUs should print as they do today.

groupListDocument puts every GroupListRow into one ReportGroup, whatever the mode. It fills only the cells for number, name, type, barcode and price, so header and footer stay empty and row.groupName never reaches a cell. In group mode that loses nothing, because the title already carries the group's name. In department mode the title carries the department's name, and the group of each PLU is lost in the printed document even though it was read from the database.

The information and the layout both exist already. GroupListRow has groupName, and ReportGroup has a header band and a footer with one cell per column. The comment beside the department query says that it sorts by group name first so that each group's PLUs stay together. What is missing is the step that turns this order into sections, so the change belongs in building the document and the SQL can stay as it is.

I considered a sixth column with the group name. It would repeat the same text on row after row, take width from the name column, and shift a table whose five columns both modes share. A header band states the name once and leaves the columns alone. I also leave columnTitlesPerGroup at its default of false, since all sections have identical columns and repeating the titles would only lengthen the list.

The splitting goes into a file-local helper, sectionsByGroup, which starts a new section when there is none yet or when the name differs from the current header. Comparing neighbouring rows is enough because the rows come sorted by name, and it keeps their order exactly. Collecting rows through a map keyed by name would impose a second ordering, which could disagree with the database's collation. Both modes must still build identical cells, so the cell construction moves into groupListLine and is used by both paths.

Take a department with PLUs 101 and 105 in group "Cheese" and PLU 12 in group "Meat". Today the document has a single ReportGroup with three rows, an empty header, an empty footer and a summary whose second cell is "3". With the change it has two: "Cheese" with rows 101 and 105 and footer count "2", then "Meat" with row 12 and footer count "1". The summary count is still "3". The same three rows passed in group mode still give one group without header or footer.

An empty department needs care. The helper returns no sections for no rows, while today's document always holds one empty ReportGroup. I therefore use the helper only when there are rows, so the empty case keeps that one group and the summary count "0". A department with just one group does get its header and footer, because the title names only the department. Two different groups that share a name end up in one section, since GroupListRow carries no group code. A group whose name is empty gets an empty header, which by the definition of ReportGroup means no header band, but its count line still closes it.

For the footer I reuse text 10 of the section, "PLU quantity =", which the summary already uses. A new text number would need matching entries in the language data, and the existing wording fits a section as well as the whole list. Reading it once into countCaption keeps the two in step. The command-line report print and the group list window both take their document from groupListDocument, so both get the sections. The window builds it from the rows it keeps, probably in the order the query returned them, which is worth confirming.

A test should build department rows from two group names and check the number of groups, their headers, the rows in each, the footers and the total in the summary. It should also pin that group mode yields one group with empty header and footer, and that a department without rows still yields exactly one empty group. Comparing the cells of one row in both modes would guard the shared line builder.

@@ -43,6 +43,35 @@
 // Always two decimals, so 3.5 prints as "3.50".
 QString priceText(double price) {
     return QString::number(price, 'f', 2);
+}
+
+// One printed line of the group list. Cell order must follow the columns of groupListDocument:
+// number, name, type, barcode, price.
+ReportLine groupListLine(const GroupListRow& row, const QStringList& typeNames) {
+    ReportLine line;
+    line.cells = {QString::number(row.plu), row.fullName, typeText(row.goodsType, typeNames),
+                  row.barcode, priceText(row.price)};
+    return line;
+}
+
+// Splits department rows into one section per group name, headed by the name and closed by the
+// number of its PLUs. The rows must be sorted by group name, as groupListRows returns them: a
+// section starts wherever the name changes. No rows give no sections.
+std::vector<ReportGroup> sectionsByGroup(const std::vector<GroupListRow>& rows,
+                                         const QStringList& typeNames,
+                                         const QString& countCaption) {
+    std::vector<ReportGroup> sections;
+    for (const GroupListRow& row : rows) {
+        if (sections.empty() || sections.back().header != row.groupName) {
+            ReportGroup section;
+            section.header = row.groupName;
+            sections.push_back(std::move(section));
+        }
+        sections.back().rows.push_back(groupListLine(row, typeNames));
+    }
+    for (ReportGroup& section : sections)
+        section.footer = {countCaption, QString::number(section.rows.size())};
+    return sections;
 }
 
 } // namespace
@@ -187,8 +216,8 @@
     const bool byName = order == GroupListOrder::ByName;
     QString sql;
     // Department mode reaches PLUs through the groups linked to the department via LNKDEPCODE. It
-    // sorts by group name first, so each group's PLUs stay together. Group mode filters one group
-    // directly.
+    // sorts by group name first, so each group's PLUs stay together; groupListDocument relies on
+    // this to print one section per group name. Group mode filters one group directly.
     if (mode == GroupListMode::Department) {
         sql = QStringLiteral("select P.EANDATA, P.UNITPRICE, P.GOODSTYPE, P.PLUNUMBER, "
                              "G.MGROUPNAME, %1 as FULL_COMMODITY, D.DEPARTNAME "
@@ -256,16 +285,22 @@
                    {texts(7, "PLU Type"), 3},
                    {texts(8, "Barcode"), 3},
                    {texts(9, "Price"), 2, Align::Right}};
+    // Closes each department section as well as the whole list.
+    const QString countCaption = texts(10, "PLU quantity =");
     // Same code-to-name mapping as the device list, taken from frmPluGroupRep texts 13 to 16.
     const QStringList typeNames{texts(13, "Weight"), texts(14, "Non-weight"),
                                 texts(15, "Price weight"), texts(16, "Price non-weight")};
-    ReportGroup group;
-    for (const GroupListRow& row : rows)
-        group.rows.push_back(
-            {{QString::number(row.plu), row.fullName, typeText(row.goodsType, typeNames),
-              row.barcode, priceText(row.price)}});
-    doc.groups.push_back(std::move(group));
-    doc.summary = {texts(10, "PLU quantity ="), QString::number(rows.size())};
+    if (mode == GroupListMode::Department && !rows.empty()) {
+        doc.groups = sectionsByGroup(rows, typeNames, countCaption);
+    } else {
+        // The title already names the single group, so its rows need no header. A department
+        // without rows also gets this one, empty, group.
+        ReportGroup group;
+        for (const GroupListRow& row : rows)
+            group.rows.push_back(groupListLine(row, typeNames));
+        doc.groups.push_back(std::move(group));
+    }
+    doc.summary = {countCaption, QString::number(rows.size())};
     return doc;
 }
 
